The retry tests count the requests that `httpRequestWithRetry` makes, but they do not look at what a repeat contains or at the body that comes back. A repeat that lost its bearer token or its JSON body would still be counted as correct. So would a result that carried an earlier answer's body. Please have the tests check that repeats match the original request, with and without a token or body, and that the last answer is returned. Also cover a dropped connection going through the retry function, and the Retry-After value kept after a stop.

The loop over the retry cases compares the recorded waits, then walks the stand-in's log and adds one to `requests` for each entry with the case's path. After that it compares the status and `retryAfterSeconds`. The log entries hold the method, the headers and the body of each request, but this loop uses only the path. The returned body and `error` are not compared there either.

That leaves a gap in what the loop can detect. The interface describes the function as repeating the same request while the service is busy. Suppose the first request carries a token and the second one loses it. The count is still 2 and the stand-in still gives its scripted 200, because a scripted route answers in order whatever the request holds. Every comparison in the loop then passes, although a real service would probably refuse the second request.

The returned body has the same problem. If the text of the first busy answer were kept, or if the bodies of several answers were joined, the status could still be 200 and the loop would not notice. The callers of these services probably parse the body as JSON, so a stale or joined body would cause trouble further on, away from its cause. Comparing the body and an empty `error` beside the status closes this gap at little cost.

I want two small helpers in the anonymous namespace. `requestsTo` collects the log entries for one path, which replaces the hand-written count and gives me the entries themselves. `sentText` writes the method, the path, four named headers and the body as one string. With a string, one `EXPECT_EQ` covers the whole request, and a failure prints both sides in readable form. A header that is missing becomes "not sent", so it cannot be confused with a header that has an empty value.

I considered comparing the complete `headers` vectors instead. That would be stricter, but it would also tie the test to headers that the HTTP library adds by itself and to their order, and this is not what the retry rule promises. `Accept`, `User-Agent`, `Authorization` and `Content-Type` are the ones the client decides on, so I name just those. `StandInRequest::header` ignores the case of the name, which keeps the comparison independent of how the name is spelled in transit.

In the existing loop I compare every entry with the first one of the same case. The expected body comes from the case's own `answers`. The stand-in repeats its last response once the list is used up, so the index is the smaller of `c.requests` and `c.answers.size()`, minus one. For a case with three requests and a single scripted 429 this gives index 0, and for two requests with two answers it gives index 1. No case needs another field, and `std::min` needs `<algorithm>`.

Comparing repeats with the first request is not enough on its own, since a token missing from all of them would go unnoticed. A separate test therefore builds the expected request as a `StandInRequest` from the case's inputs and compares each logged request with it. It covers a GET with a token, a POST with both a token and a body, a POST with a body alone, and a POST with a token alone. The last two matter because a header that should be absent has to stay absent in the repeats too.

The three answers in that test have the bodies "first", "second" and "third", with the statuses 503, 502 and 200. With a budget of 8 the waits are 1 and 2 seconds, so the third request is made and the body must be "third". With a budget of 2 the wait of 1 second fits, but another 2 seconds would bring the sum to 3. The function then has to stop after two requests and return the 502 with "second". This shows that the last answer comes back, even when it is a busy one.

As a concrete example, take the GET with the token `tok.en-1`. If its second request went out without the token, the present counting would still accept it, because the path matches. Under the new comparison the expected text contains "Authorization: Bearer tok.en-1", while the text of the second request contains "Authorization not sent". The check fails and names the path, and the printed texts show which header is gone.

The test of missing answers sends its dropped request through `httpsRequest`, which makes a single request and so says nothing about retries. The interface says that status 0 is never retried. I script a second route, `/gone`, that drops the first request and would answer 200 to another one. If the retry function tried again, the result would be a 200 with the body "late" and the log would hold two entries. I expect status 0, an empty body, an error beginning with "error ", no recorded wait and one entry.

That request goes after the existing check that the log holds one entry, so the older check keeps its exact meaning. The order should also be harmless for the connection. HTTP libraries sometimes resend a request by themselves when a reused connection turns out to be closed. Here the only earlier request that reached the stand-in was itself dropped, so there should be no open connection to reuse. I leave the exact error code open, as the existing dropped request does.

In the stop test only the status of the returned answer is compared, next to the waits and the number of requests. A caller that shows the busy sentence also needs the seconds the service asked for, because `rateLimitMessage` takes the whole response. I add checks that `retryAfterSeconds` is 2 and that `error` is empty, so a stop cannot turn a real answer into a partial one. No existing expectation is weakened, and all new waits go through `CountingWait`, so the tests do not sleep any longer.

@@ -3,6 +3,7 @@
 // answer, the body limit, the busy sentence and the service settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <thread>
@@ -17,6 +18,25 @@
 using namespace accounttest;
 
 using AccountRequests = AccountTest;
+
+// The logged requests of one path, in the order they came.
+std::vector<StandInRequest> requestsTo(const HttpsStandIn& standIn, const std::string& path) {
+    std::vector<StandInRequest> found;
+    for (const StandInRequest& r : standIn.requests())
+        if (r.path == path) found.push_back(r);
+    return found;
+}
+
+// What the client decides about a request, as one text: two requests compare in one check, and a
+// failure shows both. A header that is missing reads differently from an empty one.
+std::string sentText(const StandInRequest& r) {
+    std::string text = r.method + " " + r.path;
+    for (const char* name : {"Accept", "User-Agent", "Authorization", "Content-Type"}) {
+        const std::string* value = r.header(name);
+        text += std::string("\n") + name + (value ? ": " + *value : std::string(" not sent"));
+    }
+    return text + "\n\n" + r.body;
+}
 
 TEST_F(AccountRequests, SendsAcceptTheTokenAndTheBodyOnlyWhenGiven) {
     standIn.on("GET /zuriredev/profile", {answer(404, "{\"x\":1}")}).on("POST /p", {answer(500, "oops")});
@@ -116,11 +136,53 @@
         // The recorded waits are compared as a list, so their order and number count as well as
         // their sum.
         EXPECT_EQ(wait.waits, c.waits) << c.name;
-        size_t requests = 0;
-        for (const StandInRequest& logged : standIn.requests()) requests += logged.path == path;
-        EXPECT_EQ(requests, c.requests) << c.name;
+        const std::vector<StandInRequest> sent = requestsTo(standIn, path);
+        EXPECT_EQ(sent.size(), c.requests) << c.name;
+        for (const StandInRequest& repeat : sent) EXPECT_EQ(sentText(repeat), sentText(sent.front())) << c.name;
+        // The body is that of the last answer alone. The stand-in repeats a route's last response
+        // once the list is used up, hence the smaller of the two counts.
+        EXPECT_EQ(r.body, c.answers[std::min(c.requests, c.answers.size()) - 1].body) << c.name;
+        EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.retryAfterSeconds, c.retryAfter) << c.name;
+    }
+}
+
+TEST_F(AccountRequests, ARepeatSendsTheWholeRequestAgain) {
+    // Every route answers 503 "first", 502 "second" and 200 "third", so `answer` tells which of
+    // them came back. The waits are 1 and 2 s: a budget of 2 s allows only the first.
+    struct Case {
+        const char *method, *path, *token, *body;
+        int budget;
+        size_t requests;
+        int status;
+        const char* answer;
+    } cases[] = {
+        {"GET", "/repeat/get", "tok.en-1", "", 8, 3, 200, "third"},
+        {"POST", "/repeat/post", "tok.en-2", "{\"a\":\"b\"}", 8, 3, 200, "third"},
+        {"POST", "/repeat/no-token", "", "{\"c\":\"d\"}", 8, 3, 200, "third"},
+        {"POST", "/repeat/no-body", "tok.en-3", "", 2, 2, 502, "second"},
+    };
+    for (const Case& c : cases)
+        standIn.on(std::string(c.method) + " " + c.path,
+                   {answer(503, "first"), answer(502, "second"), answer(200, "third")});
+    start();
+    for (const Case& c : cases) {
+        StandInRequest expected;
+        expected.method = c.method;
+        expected.path = c.path;
+        expected.body = c.body;
+        expected.headers = {{"Accept", "application/json"}, {"User-Agent", "Drovik"}};
+        if (*c.token) expected.headers.emplace_back("Authorization", std::string("Bearer ") + c.token);
+        if (*c.body) expected.headers.emplace_back("Content-Type", "application/json");
+        CountingWait wait;
+        const HttpsResponse r =
+            httpRequestWithRetry(c.method, standIn.address(), c.path, c.token, c.body, c.budget, wait.get());
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.body, c.answer) << c.path;
+        const std::vector<StandInRequest> sent = requestsTo(standIn, c.path);
+        EXPECT_EQ(sent.size(), c.requests) << c.path;
+        for (const StandInRequest& s : sent) EXPECT_EQ(sentText(s), sentText(expected)) << c.path;
     }
 }
 
@@ -140,7 +202,7 @@
     EXPECT_TRUE(wait.waits.empty());
 
     // A dropped connection, and a host outside the address rules, are no answer either.
-    standIn.on("GET /drop", {dropped()});
+    standIn.on("GET /drop", {dropped()}).on("GET /gone", {dropped(), answer(200, "late")});
     start();
     const HttpsResponse drop = httpsRequest("GET", standIn.address(), "/drop", "secret-token", "");
     EXPECT_EQ(drop.status, 0);
@@ -159,6 +221,14 @@
     // Authorization header and start another one, so the request is refused.
     EXPECT_EQ(httpsRequest("GET", standIn.address(), "/p", "a\r\nX-Injected: 1", "").error, "error 43");
     EXPECT_EQ(standIn.requests().size(), 1u);
+
+    // The retries leave a dropped connection alone too: a second try would have got the 200.
+    const HttpsResponse gone = httpRequestWithRetry("GET", standIn.address(), "/gone", "", "", 8, wait.get());
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.body, "");
+    EXPECT_EQ(gone.error.rfind("error ", 0), 0u) << gone.error;
+    EXPECT_TRUE(wait.waits.empty());
+    EXPECT_EQ(requestsTo(standIn, "/gone").size(), 1u);
 }
 
 TEST_F(AccountRequests, CutsALargeBodyAfterTheChunkPastOneMebibyte) {
@@ -194,6 +264,9 @@
     const HttpsResponse r =
         httpRequestWithRetry("POST", standIn.address(), "/session/zuriredev/join", "", "{}", 8, counting.get());
     EXPECT_EQ(r.status, 503);
+    // The answer comes back whole, with the seconds the busy sentence needs.
+    EXPECT_EQ(r.retryAfterSeconds, 2);
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(counting.waits.empty());
     EXPECT_EQ(standIn.requests().size(), 1u);
 
